The test for timer ticks after a waiting note can hang instead of failing. If the window's tick is not held, or the note never shows, the wait under the note does not end, which blocks the whole run on exactly the regression this test guards. The test also misses a held tick that slips out while the dialog closes. Make the wait under the note end within a limit, with a failing check. Check that the held tick has not arrived when the dialog returns, and that it stays held through a second dialog opened right after the first.

The test starts the single-shot timer `klok` once the note shows, and waits in `WachtMetNotitie` until `WachtendWerk()` is above 0. That condition is the only way out once the note is up. It assumes the behaviour the test is meant to prove, namely that the tick is held. When the assumption is false, the predicate keeps returning false and the assertions after the wait are never reached.

Take the regression that matters most: the note's loop delivers the window's tick instead of holding it. The first look with the note up starts `klok`, the tick arrives, and `tikken` becomes 1 while `WachtendWerk()` stays 0. With the present predicate every later look gives `0 > 0`, so the wait goes on for good, because a single-shot timer gives no second tick that could still be held. With the new predicate the next look sees `tikken > 0` and returns true. `ASSERT_EQ(0, tikken)` then fails and shows the value 1.

A note that never shows is the other way to get stuck, because the predicate then returns false before it starts the clock. Looking at `tikken` does not help there, so a time limit is needed as well. I check it first in the predicate, ahead of the test for the note, since otherwise the early `return false` would bypass it. `ASSERT_GT(beurten, 0)` then tells this case apart from a tick that was started but neither held nor delivered, which fails on `ASSERT_EQ(1, WachtendWerk())`.

For the limit I use a `QElapsedTimer` read inside the predicate, not another `QTimer` that interrupts the wait. What the note's loop delivers is the very thing under test, and a timer outside the action's own objects might itself be held there. Reading elapsed time needs no event. It does need the predicate to be called regularly, but the present code relies on that already: one look starts the clock and a later one has to notice the held tick. Calling `annuleer` is no way out either, since cancelling only says that the wait is being given up, and `WachtMetNotitie` still waits for `klaar()`.

The other two waits already have a limit of 20000 milliseconds, one as the default of `TotInLus` and one in `hand.start`. A third copy of the number would invite them to drift apart, so I give it one name, `kGrensMs`, and use it in all these places. The value stays the same, so a healthy run waits no longer than it does now. The limit only sets how long a broken run may take before it reports.

The second weakness is in what is checked after the dialog. `gehoudenTijdensDialoog` is sampled at the dialog's third tick, just before `accept()`. Suppose the closing of the dialog released the held tick before `exec()` returned. The sample would still be 1, `tikken` would be 1 as well, and the final condition `tikken == 1` would already hold, so the test would pass although the tick came too early. Checking `EXPECT_EQ(0, tikken)` right after the dialog, before the program's loop is run, catches that.

That check is safe with the program as it stands. Held work is let go only when the loop the action was started from waits for new events with no window opened since, and a dialog's own loop does not count as that one. Between the return of `exec()` and the check no loop runs at all, so `tikken` is 0 there whenever the rule is kept.

The same rule says something about two dialogs in a row, and nothing in this test pins that down. Between the first dialog and one opened directly after it the program's loop is never idle, so the tick must stay held through both. I add a second modal dialog with a single-shot clock of its own, which samples `WachtendWerk()` and accepts. The expected values are `Accepted`, 1 held and `tikken` still 0. Only after that does `TotInLus` bring `tikken` to 1 and the held count to 0. It also shows that a dialog's clock that ticks only once gets its tick.

For this the first dialog's clock has to stop. At present it keeps its interval of 1 millisecond after the third tick, and as `dialoog` lives until the end of the test, it would go on ticking in every later loop, overwriting `gehoudenTijdensDialoog` and calling `accept()` on a dialog that is already closed. I stop it in the third tick, before the sample. The number of ticks is then exactly 3, so `EXPECT_GE` can become `EXPECT_EQ` without any dependence on timing.

The second dialog needs a way out as well, or I would bring back the hang I am removing. I reuse `hand`, connect it to the second dialog's `reject` and start it again with the same limit. It is still connected to the first dialog, but rejecting that hidden dialog matters only in a run that is failing anyway. `tweede` is declared after `hand`, so it is destroyed first and its connection goes with it.

I keep all this in the one existing test and do not split it in two. The second dialog is only meaningful while the tick from the same note is still held, so a separate test would have to repeat the window, the note and the first dialog. The comment at the top of the file says the tick comes once "that dialog" is gone, so it gets a few words about a dialog that follows at once.

@@ -1,12 +1,13 @@
 // A waiting note holds the ticks of the windows' timers until the program's own loop is idle again. A dialog
 // opened right after the note (one that tells the outcome, fills its list or closes itself by a timer) is not
 // held with them: its own timer ticks while its loop runs, and the tick the note held still comes once that
-// dialog is gone.
+// dialog is gone, or the last one when another dialog follows it at once.
 
 #include "forms/wait_note.h"
 #include "foundation/ui/deferred_work.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -17,9 +18,13 @@
 namespace halvorin::testing {
 namespace {
 
+// How long (in milliseconds) a wait of this test lasts at most. Only a run that fails comes near it: such a run
+// has to end with a failed check, not hang.
+constexpr int kGrensMs = 20000;
+
 // Runs the program's own event loop (one that waits for events, as the program's loop does) until `klaar`, at
 // most `ms` milliseconds.
-bool TotInLus(const std::function<bool()>& klaar, int ms = 20000)
+bool TotInLus(const std::function<bool()>& klaar, int ms = kGrensMs)
 {
     QEventLoop lus;
     QTimer kijk;
@@ -52,17 +57,24 @@
     int tikken = 0;
     QObject::connect(klok, &QTimer::timeout, [&] { ++tikken; });
     int beurten = 0;
+    // The wait also ends when the tick comes through after all (the clock gives no second one that could still be
+    // held), and after kGrensMs when the note does not show or nothing is held: the checks below then fail.
+    QElapsedTimer duur;
+    duur.start();
     WachtMetNotitie(kNotitie,
                     [&] {
+                        if (duur.elapsed() >= kGrensMs)
+                            return true;
                         if (!GetoondeWachtNotitie(kNotitie.naam))
                             return false;
                         if (beurten++ == 0)
                             klok->start(1);
-                        return WachtendWerk() > 0;
+                        return WachtendWerk() > 0 || tikken > 0;
                     },
                     [] {});
+    ASSERT_GT(beurten, 0) << "the note did not show";
+    ASSERT_EQ(0, tikken) << "the window's tick came during the note";
     ASSERT_EQ(1, WachtendWerk());
-    ASSERT_EQ(0, tikken);
 
     // Right after the note a modal dialog runs its own loop; it closes itself by its own timer, as the print
     // dialog does, once that has ticked three times.
@@ -75,6 +87,8 @@
     QObject::connect(eigenKlok, &QTimer::timeout, [&] {
         if (++eigenTikken < 3)
             return;
+        // The dialog outlives its loop here: its clock must not tick on in the loops that follow.
+        eigenKlok->stop();
         gehoudenTijdensDialoog = WachtendWerk();
         dialoog.accept();
     });
@@ -82,16 +96,37 @@
     QTimer hand;
     hand.setSingleShot(true);
     QObject::connect(&hand, &QTimer::timeout, &dialoog, &QDialog::reject);
-    hand.start(20000);
+    hand.start(kGrensMs);
     eigenKlok->start();
     const int uitkomst = dialoog.exec();
     hand.stop();
 
     EXPECT_EQ(QDialog::Accepted, uitkomst);
-    EXPECT_GE(eigenTikken, 3);
-    // The tick the note held stayed held while the dialog's loop ran ...
+    EXPECT_EQ(3, eigenTikken);
+    // The tick the note held stayed held while the dialog's loop ran, and the closing did not let it go ...
     EXPECT_EQ(1, gehoudenTijdensDialoog);
-    // ... and comes once the program's own loop is idle.
+    EXPECT_EQ(0, tikken);
+
+    // ... nor does a second dialog opened at once, whose clock ticks a single time: the program's own loop has
+    // not been idle in between ...
+    QDialog tweede;
+    tweede.setWindowModality(Qt::ApplicationModal);
+    auto* tweedeKlok = new QTimer(&tweede);
+    tweedeKlok->setSingleShot(true);
+    int gehoudenTijdensTweede = -1;
+    QObject::connect(tweedeKlok, &QTimer::timeout, [&] {
+        gehoudenTijdensTweede = WachtendWerk();
+        tweede.accept();
+    });
+    QObject::connect(&hand, &QTimer::timeout, &tweede, &QDialog::reject);
+    hand.start(kGrensMs);
+    tweedeKlok->start(1);
+    EXPECT_EQ(QDialog::Accepted, tweede.exec());
+    hand.stop();
+    EXPECT_EQ(1, gehoudenTijdensTweede);
+    EXPECT_EQ(0, tikken);
+
+    // ... and it comes once the program's own loop is idle.
     EXPECT_TRUE(TotInLus([&] { return tikken == 1; }));
     EXPECT_EQ(0, WachtendWerk());
 }
